When one of the randomized equivalence tests for the word cuts and the case marking fails, the output is hard to use. It gives two differing values and the seed, but not the rule or the input string. For the cuts, the test also runs on after a mismatch and can print the same kind of failure again for later strings.

A failure should name the rule, the width and the round, say what differs, and show a short unit string that still provokes the difference. The test should then end with that round. The strings drawn for a given seed must stay the same.

The tests in this file draw random unit strings and run each routine beside its reference. They are good at finding a difference but poor at explaining it. The assertions in `compareCuts` print the two values and the seed. They do not say which of the five rules was running, which round it was, where in the string the walk stood, or what the string was. Whoever sees the failure has to replay the seed under a debugger to find an input.

There is a second problem in the same place. `ASSERT_EQ` only returns from the function that contains it, and here that function is `compareCuts`, not the test body. The loop in `WordRulesCutAsBefore` therefore carries on with the next rule and the next round. With 400 rounds and five rules, a broken cut can fail up to 2000 times, and each failure says as little as the first. The case-marking test asserts in its own body, so it does stop. However, it stops at the first failing routine, so the later routines are not tried on that string.

For the cuts, both problems have one cause: the comparison and the reporting are the same code. `compareCuts` can only assert, so nothing can ask it again whether a shorter string still differs. I want a comparison that returns a description, which is empty when both sides agree. That answer can be used to search for a smaller input, and one final assertion can report the result.

So `compareCuts` becomes `cutDifference`. It walks the string as before and looks at the same four things at each step: the return value, the part start, the part end and the next start. At the first step where any of them disagrees, it returns the byte offset of that step and every value that differs. When the walk ends without such a step, it compares the units that the two cuts left behind, as the last assertion does today. No comparison is lost. One step can now show several differing values, where today the first failing assertion hides the rest.

The case marking gets the same shape. The three calls in that test differ only in the routine, the letter test, the mark setter and whether the Turkish rules apply, so they fit a small table. `VOZ_SEEMSAME_FN` already has the signature of the first two routines. `vozCaseInsensAlpha` takes two further arguments, so a lambda without captures supplies them and converts to the same pointer type. `markDifference` then compares the result code and the rewritten units, which are the two things compared now.

Printing the whole failing string would be the simpler remedy, and I considered stopping there. But a random string can be long, and most of it has nothing to do with the failure. Shrinking it is cheap, because a comparison only needs two copies of a short buffer. It also runs only after a difference has been found, so a passing run pays for nothing but the wrapper around each comparison.

`shrink` first tries the string without its cut-off tail. Then it leaves out runs of whole units, starting with a run as long as the string and halving the length each time, and it keeps each shorter string that still differs. Leaving out one unit can make another one unnecessary, so the passes repeat until a full pass leaves the length as it was. That last pass includes runs of one unit, so no single unit of the result can be left out without losing the difference. I do not claim that it is the shortest possible string, only that it is small in this sense.

Whole units matter here. Leaving out single bytes would shift the class marks to other positions and turn the string into a different kind of input. Each run starts at a multiple of the width, so the remaining units keep their bytes, and a tail that is needed for the failure stays at the end. An empty string is harmless for the cuts, because the walk does not start and the two buffers are equal. For the marking, both sides are simply called with length zero.

A small example shows the effect. Take the cut into letters and digits and compare it with the reference that uses `vozIsAlpha`, which does not accept the digit mark 6. Over the width 3 units for a, a full stop, 7, a blank and b, the first step agrees on the letter. The second step starts at byte 3. There the cut ends its stretch at byte 6, before the digit, while the reference runs on to the b and takes the blank off the end, which gives a part end of 9. The present assertions would report 6 against 9 and the seed.

With the new code, that string shrinks to the digit alone. The cut finds a part and returns 1, the reference finds none and returns 0, and the other three values agree. The message then reads "digits taken for letters, width 3: cut at byte 0: result 1 instead of 0; over 213706". The last word is the unit itself in hexadecimal, which can be copied straight into a fixed test case.

That example is worth a test of its own, because otherwise the reporting code would only run when something else is broken, and a mistake in it would surface at the worst moment. The new test passes a mismatched rule on purpose, with a cut-off tail byte after the five units. It expects exactly the one digit unit back and checks the full message. It also checks that the same mismatched pair counts as equal over a letter and a full stop, where no digit is present.

For the loops, I use `EXPECT_TRUE` for each rule and leave the test when `HasFailure()` is true after the round. An `ASSERT_TRUE` in the test body would stop sooner, but it would hide whether the other rules fail on the same string. That is useful to know, since `Func_CutIntoPart[0]` and `vozCHcutIntoPartAlpha` are compared with the same reference tests. One round can therefore print at most five failures for the cuts and three for the marking.

Replay has to keep working, so the random side stays alone. The width and the units are drawn in the same order from the same generator, and shrinking uses no random numbers. A seed gives the same strings as it does today, and the round printed beside it says which string failed. The seed now appears once for each reported rule.

The remaining changes follow from these. `CutRule` gets a name as its first member, so the table in the cut test needs a text in each row. The comment at the top of the file should say what a failing run prints. The new code needs `<functional>` and `<string>`. `hexOf` comes from the shared test helpers that the file already includes, so I need no hexadecimal printer of my own.

@@ -4,11 +4,15 @@
 // letters of every mark, digits, blanks, Latin Extended-A and Turkish I
 // units and cut-off tails, every cut must hand out the same parts, the same
 // next start and rewrite the units in place the same way, and the case
-// marking must mark the same units with the same result.
+// marking must mark the same units with the same result. Where they differ,
+// a test ends after that string and prints for each rule a shortened string
+// that still tells the two versions apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "characters/voz_cut.hpp"
@@ -171,14 +175,79 @@
     return b;
 }
 
+// ---- reporting a difference -------------------------------------------------
+
+// What two versions do differently over a string; empty when nothing.
+using Differs = std::function<std::string(const Bytes&)>;
+
+// One value that both versions give; empty when it is the same.
+std::string valueDifference(const char* what, int64_t got, int64_t want) {
+    if (got == want) return "";
+    return std::string(what) + " " + std::to_string(got) + " instead of " +
+           std::to_string(want) + "; ";
+}
+
+// The units in hexadecimal, a blank between two; a cut-off tail comes last.
+std::string showUnits(const Bytes& b, int w) {
+    std::string out;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(w) == 0) out += ' ';
+        out += hexOf(std::string(1, static_cast<char>(b[i])));
+    }
+    return out;
+}
+
+// The units as both versions leave them; empty when they are the same.
+std::string unitsDifference(const Bytes& got, const Bytes& want, int w) {
+    if (got == want) return "";
+    return "units " + showUnits(got, w) + " instead of " + showUnits(want, w) + "; ";
+}
+
+// Leaves out the cut-off tail and runs of units, long runs first, as long as
+// the versions still differ: of what remains no single unit can be spared.
+Bytes shrink(Bytes failing, int w, const Differs& differs) {
+    const auto width = static_cast<size_t>(w);
+    Bytes shorter = failing;
+    shorter.resize(failing.size() - failing.size() % width);
+    if (!differs(shorter).empty()) failing = shorter;
+    for (size_t before = 0; before != failing.size();) {
+        before = failing.size();
+        for (size_t run = before / width; run > 0; run /= 2) {
+            for (size_t at = 0; at + run * width <= failing.size();) {
+                shorter = failing;
+                const auto from = shorter.begin() + static_cast<Bytes::difference_type>(at);
+                shorter.erase(from, from + static_cast<Bytes::difference_type>(run * width));
+                if (differs(shorter).empty()) at += run * width;
+                else failing = shorter;
+            }
+        }
+    }
+    return failing;
+}
+
+// Success when nothing differs over `units`; else a failure that names the
+// rule and shows the difference over the shrunk string.
+::testing::AssertionResult sameOver(const char* rule, const Bytes& units, int w,
+                                    const Differs& differs) {
+    if (differs(units).empty()) return ::testing::AssertionSuccess();
+    const Bytes least = shrink(units, w, differs);
+    return ::testing::AssertionFailure() << rule << ", width " << w << ": "
+                                         << differs(least) << "over "
+                                         << showUnits(least, w);
+}
+
+// ---- the comparisons --------------------------------------------------------
+
 struct CutRule {
+    const char* name;
     VOZ_CUT_FN cut;
     VOZ_UNITPRED_FN part;
     VOZ_UNITPRED_FN skip;
 };
 
-// Walks the whole string with both cuts; every step must agree.
-void compareCuts(const CutRule& r, Bytes units, int16_t w, uint32_t seed) {
+// Walks the whole string with both cuts; every step must agree. Returns what
+// differs at the first step that does not, or in the units left at the end.
+std::string cutDifference(const CutRule& r, Bytes units, int16_t w) {
     Bytes ref = units;
     uint8_t* p = units.data();
     uint8_t* q = ref.data();
@@ -189,58 +258,103 @@
         uint8_t *rs = q, *re = q, *rnext = refEnd;
         const int32_t got = r.cut(p, end, w, &ps, &pe, &next);
         const int32_t want = refCutIntoPart(q, refEnd, w, &rs, &re, &rnext, r.part, r.skip);
-        ASSERT_EQ(got, want) << "seed " << seed;
-        ASSERT_EQ(ps - units.data(), rs - ref.data()) << "seed " << seed;
-        ASSERT_EQ(pe - units.data(), re - ref.data()) << "seed " << seed;
-        ASSERT_EQ(next - units.data(), rnext - ref.data()) << "seed " << seed;
+        const std::string differs =
+            valueDifference("result", got, want) +
+            valueDifference("part start", ps - units.data(), rs - ref.data()) +
+            valueDifference("part end", pe - units.data(), re - ref.data()) +
+            valueDifference("next start", next - units.data(), rnext - ref.data());
+        if (!differs.empty())
+            return "cut at byte " + std::to_string(p - units.data()) + ": " + differs;
         if (next <= p) break;
         p = next;
         q = rnext;
     }
-    ASSERT_EQ(units, ref) << "seed " << seed;
+    return unitsDifference(units, ref, w);
+}
+
+struct MarkRule {
+    const char* name;
+    VOZ_SEEMSAME_FN mark;
+    VOZ_UNITPRED_FN letter;
+    VOZ_MARKSET_FN setMark;
+    bool turkishAllowed;
+};
+
+// Marks the string with both versions; returns what differs in the result
+// and in the units.
+std::string markDifference(const MarkRule& r, const Bytes& units, int16_t w) {
+    const auto len = static_cast<int32_t>(units.size());
+    Bytes got = units, want = units;
+    const int32_t gotResult = r.mark(got.data(), len, w);
+    const int32_t wantResult =
+        refCaseInsens(want.data(), len, w, r.letter, r.setMark, r.turkishAllowed);
+    return valueDifference("result", gotResult, wantResult) +
+           unitsDifference(got, want, w);
 }
 
 TEST(CutEquivalence, WordRulesCutAsBefore) {
     const uint32_t seed = testSeed();
     std::mt19937 rng(seed);
     const CutRule rules[] = {
-        {vozCHcutIntoPartAlpha, vozIsAlpha, vozIsBlank},
-        {vozCHcutIntoPartAlphaNum, vozIsAlphaNum, vozIsBlank},
-        {vozCHcutIntoPartAsis, vozIsTokenChar_Item, vozAlwaysFalse},
-        {Func_CutIntoPart[0], vozIsAlpha, vozIsBlank},
-        {Func_CutIntoPart[1], vozIsAlphaNum, vozIsBlank},
+        {"vozCHcutIntoPartAlpha", vozCHcutIntoPartAlpha, vozIsAlpha, vozIsBlank},
+        {"vozCHcutIntoPartAlphaNum", vozCHcutIntoPartAlphaNum, vozIsAlphaNum, vozIsBlank},
+        {"vozCHcutIntoPartAsis", vozCHcutIntoPartAsis, vozIsTokenChar_Item, vozAlwaysFalse},
+        {"Func_CutIntoPart[0]", Func_CutIntoPart[0], vozIsAlpha, vozIsBlank},
+        {"Func_CutIntoPart[1]", Func_CutIntoPart[1], vozIsAlphaNum, vozIsBlank},
     };
     for (int round = 0; round < 400; ++round) {
         const int16_t w = static_cast<int16_t>(rng() % 2 == 0 ? 2 : 3);
         const Bytes units = randomUnits(rng, w);
-        for (const CutRule& r : rules) compareCuts(r, units, w, seed);
+        for (const CutRule& r : rules) {
+            EXPECT_TRUE(sameOver(r.name, units, w,
+                                 [&](const Bytes& b) { return cutDifference(r, b, w); }))
+                << "seed " << seed << ", round " << round;
+        }
+        if (HasFailure()) return;
     }
 }
 
 TEST(CutEquivalence, CaseMarkingAsBefore) {
     const uint32_t seed = testSeed();
     std::mt19937 rng(seed);
+    const MarkRule rules[] = {
+        {"vozCHcaseInsensAlpha", vozCHcaseInsensAlpha, vozIsAlpha, vozSetCaseInsensMark, true},
+        {"vozSeemAsSameUnitVarUTF8", vozSeemAsSameUnitVarUTF8, vozIsAlphaVarUTF8,
+         vozSetCaseInsensMarkVarUTF8, false},
+        {"vozCaseInsensAlpha",
+         [](uint8_t* u, int32_t length, int16_t width) {
+             return vozCaseInsensAlpha(u, length, width, vozIsAlphaNum, vozSetCaseInsensMark);
+         },
+         vozIsAlphaNum, vozSetCaseInsensMark, true},
+    };
     for (int round = 0; round < 400; ++round) {
         const int16_t w = static_cast<int16_t>(rng() % 2 == 0 ? 2 : 3);
         const Bytes units = randomUnits(rng, w);
-        const auto len = static_cast<int32_t>(units.size());
-        Bytes got = units, want = units;
-        ASSERT_EQ(vozCHcaseInsensAlpha(got.data(), len, w),
-                  refCaseInsens(want.data(), len, w, vozIsAlpha, vozSetCaseInsensMark, true))
-            << "seed " << seed;
-        ASSERT_EQ(got, want) << "seed " << seed;
-        got = want = units;
-        ASSERT_EQ(vozSeemAsSameUnitVarUTF8(got.data(), len, w),
-                  refCaseInsens(want.data(), len, w, vozIsAlphaVarUTF8,
-                                vozSetCaseInsensMarkVarUTF8, false))
-            << "seed " << seed;
-        ASSERT_EQ(got, want) << "seed " << seed;
-        got = want = units;
-        ASSERT_EQ(vozCaseInsensAlpha(got.data(), len, w, vozIsAlphaNum, vozSetCaseInsensMark),
-                  refCaseInsens(want.data(), len, w, vozIsAlphaNum, vozSetCaseInsensMark, true))
-            << "seed " << seed;
-        ASSERT_EQ(got, want) << "seed " << seed;
-    }
+        for (const MarkRule& r : rules) {
+            EXPECT_TRUE(sameOver(r.name, units, w,
+                                 [&](const Bytes& b) { return markDifference(r, b, w); }))
+                << "seed " << seed << ", round " << round;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The report itself, over a rule that is wrong on purpose: the cut into
+// letters and digits differs from the reference for letters at a digit.
+TEST(CutEquivalence, DifferenceIsShrunkToItsUnit) {
+    const CutRule r = {"digits taken for letters", vozCHcutIntoPartAlphaNum, vozIsAlpha,
+                       vozIsBlank};
+    const Differs differs = [&](const Bytes& b) { return cutDifference(r, b, 3); };
+    const Bytes units = {'!', 'a', 1, '!', '.', 4, '!', '7', 6,
+                         0x20, 0x20, 5, '!', 'b', 2, 0x41};
+    EXPECT_EQ(shrink(units, 3, differs), (Bytes{'!', '7', 6}));
+    const ::testing::AssertionResult result = sameOver(r.name, units, 3, differs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "digits taken for letters, width 3: cut at byte 0: "
+                 "result 1 instead of 0; over 213706");
+    const Bytes noDigit = {'!', 'a', 1, '!', '.', 4};
+    EXPECT_TRUE(sameOver(r.name, noDigit, 3, differs));
 }
 
 }  // namespace
